The table test checks the photo rectangle that the area shows, but not the matching part of the area or the matching part of a smaller picture of the photo. Check both in every case, because drawing a zoomed photo probably depends on the two agreeing.

For each case, the loop takes `visiblePhotoRect()` and compares its two opposite corners with `c.visiblePhoto`. `ViewMapping` also offers `visibleViewRect()`, the part of the area that the photo covers, and `visibleSourceRect()`, the part of a picture of the whole photo to read for it. The loop calls neither. If one of them were offset or scaled wrongly, this loop would still pass, while a view that copies one rectangle into the other would probably draw the photo shifted or stretched.

Both expectations follow from `c.visiblePhoto`, so I derive them in the loop. The alternative is two more rectangles in `MappingCase`, but that means more numbers in every case that only restate the same region. For the view rectangle I pass the expected photo corners through `photoToView`, which the loop already checks at the case's own point. For the source rectangle I use a picture at half the photo's size, so the expected corners are simply halved. Comparing a rectangle takes two `expectPoint` calls, and there are now three rectangles, so a small helper, `expectRect`, makes both calls and adds the corner to the label. The existing photo check goes through it too: it compares the same corners with the same tolerance, and only its label changes, from "visible" to "visible photo".

Take the 4000 x 3000 photo fitted at 800 x 600 with its top edge at y 50. The present lines confirm only that the whole photo shows. The new lines also expect the view rectangle to run from (0, 50) to (800, 650), and the 2000 x 1500 picture to be read in full. For a case whose `visiblePhoto` starts at (1800, 1325) and measures 400 x 350, the source corners must be (900, 662.5) and (1100, 837.5). A result rounded to whole pixels would therefore fail.

Dividing a `QSize` rounds to whole pixels, so the halved expectation is exact only for even sides. That holds for 4000 x 3000, but a later case with an odd side would need a different picture size. I use the same factor on both axes because a reduced picture normally keeps the photo's shape. I have only the declarations of the two functions to go on, so I still have to check that their definitions return unrounded rectangles, as the `QRectF` return type suggests.

@@ -23,6 +23,13 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+}
+
+// Two opposite corners fix a rectangle; the label gains the corner that is off.
+void expectRect(const QRectF& actual, const QRectF& expected, const std::string& what)
+{
+    expectPoint(actual.topLeft(), expected.topLeft(), what + " top left");
+    expectPoint(actual.bottomRight(), expected.bottomRight(), what + " bottom right");
 }
 
 // A 4000 x 3000 photo in an 800 x 700 area fits at 800 x 600, centred at y 50.
@@ -107,9 +114,14 @@
         expectPoint(c.mapping.photoToView(c.photo), c.view, "photo to view");
         expectPoint(c.mapping.viewToPreview(c.view), c.preview, "view to preview");
         expectPoint(c.mapping.previewToView(c.preview), c.view, "preview to view");
-        const QRectF visible = c.mapping.visiblePhotoRect();
-        expectPoint(visible.topLeft(), c.visiblePhoto.topLeft(), "visible top left");
-        expectPoint(visible.bottomRight(), c.visiblePhoto.bottomRight(), "visible bottom right");
+        expectRect(c.mapping.visiblePhotoRect(), c.visiblePhoto, "visible photo");
+        // The covered part of the area shows exactly those photo pixels.
+        const QRectF covered(c.mapping.photoToView(c.visiblePhoto.topLeft()),
+                             c.mapping.photoToView(c.visiblePhoto.bottomRight()));
+        expectRect(c.mapping.visibleViewRect(), covered, "visible view");
+        // A picture at half the photo's size is read at half the photo's coordinates.
+        const QRectF halved(c.visiblePhoto.topLeft() / 2, c.visiblePhoto.bottomRight() / 2);
+        expectRect(c.mapping.visibleSourceRect(c.mapping.photoPixels() / 2), halved, "visible source");
     }
 }
 
